The label worker benchmarks should either time what they describe or say that they cannot. If the worker thread does not start, or ends during a run, the mirror benchmark waits forever, or goes on timing calls that send nothing. Its first timed list is also sent before the worker has handed any copy back, so it pays for a newly allocated copy. The copy-only benchmark allocates a new copy on every iteration, which the interface thread does not do between frames. Report a failed worker as a benchmark error, and time both benchmarks with reused storage. Figures may shift.

The mirror benchmark has two waits, and both assume a healthy worker. The first is `while (!worker.mayMirror()) loop->pump();`, and the second spins while `worker.link().spares() == 0`. Neither loop ends on failure. In `LabelWorkerClient` failure is final: a thread that cannot start sets `_failed` in the constructor, and a worker that ends sets it through its exit notice. After that nothing comes back, so a wait that only asks for success has no way out.

Take a machine that refuses the new thread. `install` returns early on a failed client, `mayMirror()` is false and stays false, and the present handshake loop spins with no output. With the new lines, `pumpUntil` looks at `worker.link().failed()` before anything else, finds it true and returns false. The benchmark then calls `SkipWithError` with "the label worker did not start" and returns.

The second failure is quieter and, I think, worse. Suppose the last reply and the exit notice are handled in the same pump. One spare copy is then waiting and the client has failed. The present loop sees `spares()` at 1 and proceeds, and `worker.mirror(list)` returns an empty optional because a failed link may not mirror. The spare is never taken, so every later iteration passes the wait too and times a call that does almost nothing. The result looks like a very fast hand-over.

That case decides the order of the checks inside `pumpUntil`. If it tested `done()` first, a waiting spare would hide the failure. Testing `failed()` first on every turn means a true result says both that the condition holds and that the client has not heard of a failure. I use one helper for the handshake and for the returned copies, because the rule is the same for both and writing the loop out twice would make it easy to miss the check in one of them.

A timeout on the waits would also end the hang, but it would need a number, and a slow or loaded machine could then turn a good run into an error. The link already reports the two cases that matter, a thread that does not start and a thread that ends. A worker that is alive but stuck inside a message would still block the benchmark; I accept that, since it would be a defect in the worker that a debugger shows at once.

The next problem is what the first timed list measures. The comment at the top promises that the worker has handed back the previous copy, yet the `first` flag exists to skip the wait exactly when there is no previous copy. The client then finds no spare and starts an empty `LabelMirror`, so every buffer that the tile fills grows from nothing inside the timed section. For a run of one iteration, the whole figure is this cold case. For a long run it is diluted, but it is still not what the comment says.

So I send lists before the timing starts. One would be enough to get a copy with storage into circulation, but the client's tables also start empty, and the benchmark means to model a view whose tiles stay while new ones come. Sending `kViewLists` lists, which is the 24 already used as the size of `view`, covers both. With one iteration, the new code hands over 24 lists untimed, has one spare waiting, and then times the 25th list into storage that has already held a tile of the same size.

With the view full on entry, each timed iteration appends one list and removes the oldest, so `view` stays at 24 lists between iterations. The size comparison is no longer needed and the `first` flag goes away. Keeping 24 lists alive is still necessary, because the client recognises instances by address and the benchmark wants every list's instances to be at addresses of their own.

I also move the wait in the timed loop from before the hand-over to after it, in the paused part. After `mirror` has taken the only spare, `spares()` is 0 until the reply is handled, so the condition cannot be met by an old copy. This way the last iteration is confirmed as well: its copy has to come back before the iteration ends, whereas the present loop never looks again after the final `mirror`. I keep the returned id and test it too, because an empty optional means the list was not sent and must not count as a measurement.

Leaving the loop early needs some care with the benchmark library. After `SkipWithError` in a range-based loop, the function has to leave the loop itself, and it must not pause or resume the timer again. Returning at once does that, and calling it while the timer is paused is allowed. The locals unwind as they do today, with `worker` destroyed before the local `loop` handle because it is declared later.

The copy-only benchmark has the same mismatch in every iteration. It calls the overload of `labelMirrorOf` that returns a new `LabelMirror`, so allocating and freeing the buffers is part of each figure, while the mirror benchmark refills a returned copy. The two numbers therefore cannot be subtracted to estimate the cost of the hand-over. The header also offers an overload that fills an existing copy, emptied first with its storage kept. Filling one copy before the loop and refilling it inside makes the two comparable. I pass the `ints` pointer to `DoNotOptimize` and add `ClobberMemory` so that the writes count as observed.

There is no assertion to add in a benchmark, but the behaviour can be checked. Running with a single iteration should give a mirror figure close to that of a long run, within noise. `LabelWorker` accepts hooks, and a `failSpawn` that returns true, passed in temporarily, should produce the error text promptly instead of a hang. Earlier figures for the copy benchmark are not comparable with new ones, and that is worth remembering when someone reads old results next to these.

@@ -1,7 +1,9 @@
 // Mirroring a dense tile of 2,000 label candidates to the label worker, on
 // the interface thread: the flat copy and the hand-over, with the worker
 // running. A new list object each time, so every list goes across whole; as
-// between two frames, the worker has handed back the previous copy.
+// between two frames, the worker has handed back the previous copy, from the
+// first timed list on. A worker that does not start, or that ends during the
+// run, gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -17,6 +19,8 @@
 using namespace cartoweave;
 
 constexpr int kInstances = 2000;
+// The lists alive on the interface thread at once, as the tiles of a view.
+constexpr std::size_t kViewLists = 24;
 
 // Runs posted tasks when the benchmark pumps it; the worker's handshake is
 // the only one that matters.
@@ -39,6 +43,18 @@
     std::mutex _mutex;
     std::deque<std::function<void()>> _tasks;
 };
+
+// Pumps the loop until `done` holds; false once the worker has failed, even
+// if `done` holds then: a failed worker takes no more lists and hands nothing
+// back, so waiting on would never end.
+template <typename Done>
+bool pumpUntil(QueueLoop& loop, const LabelWorker& worker, Done done) {
+    while (!worker.link().failed()) {
+        if (done()) return true;
+        loop.pump();
+    }
+    return false;
+}
 
 std::shared_ptr<const Theme> theme() {
     auto names = std::make_shared<SymbolThemeLayer>();
@@ -101,31 +117,55 @@
     LabelWorker worker(loop);
     const auto t = theme();
     worker.install(*t);
-    while (!worker.mayMirror()) loop->pump();
+    if (!pumpUntil(*loop, worker, [&worker] { return worker.mayMirror(); })) {
+        state.SkipWithError("the label worker did not start");
+        return;
+    }
     const SymbolList tile = denseTile(t);
     // The tiles of a view stay while new ones come: every list's instances
     // are at addresses of their own.
     std::deque<std::shared_ptr<const SymbolList>> view;
-    bool first = true;
+    const auto copyIsBack = [&worker] { return worker.link().spares() > 0; };
+    // The first list needs a newly allocated copy and finds the client's
+    // tables empty, so a whole view goes across before anything is timed.
+    while (view.size() < kViewLists) {
+        auto list = std::make_shared<const SymbolList>(tile);
+        if (!worker.mirror(list) || !pumpUntil(*loop, worker, copyIsBack)) {
+            state.SkipWithError("the label worker ended before the timed lists");
+            return;
+        }
+        view.push_back(std::move(list));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_shared<const SymbolList>(tile);
-        while (!first && worker.link().spares() == 0) loop->pump();
-        first = false;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(worker.mirror(list));
+        auto id = worker.mirror(list);
+        benchmark::DoNotOptimize(id);
         state.PauseTiming();
+        // A list counts only if it was sent and its copy came back, which
+        // the next list then fills again.
+        if (!id || !pumpUntil(*loop, worker, copyIsBack)) {
+            state.SkipWithError("the label worker ended during the timed lists");
+            return;
+        }
         view.push_back(std::move(list));
-        if (view.size() > 24) view.pop_front();
+        view.pop_front();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MirrorA2kInstanceTile)->Unit(benchmark::kMicrosecond);
 
-// The flat copy alone, without the worker.
+// The flat copy alone, without the worker: one copy filled again and again,
+// as the mirror fills the one that the worker hands back.
 void BM_CopyA2kInstanceTile(benchmark::State& state) {
     const SymbolList tile = denseTile(theme());
-    for (auto _ : state) benchmark::DoNotOptimize(labelMirrorOf(tile, {}));
+    LabelMirror copy = labelMirrorOf(tile, {});
+    for (auto _ : state) {
+        labelMirrorOf(tile, {}, copy);
+        benchmark::DoNotOptimize(copy.ints.data());
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_CopyA2kInstanceTile)->Unit(benchmark::kMicrosecond);
 
